Overlapping ad requests disturb one another. Calling LoadAd again while an ad is still loading reports the outcome twice. An offline rewarded-video load still pending when the provider switches to demo later fails and discards the video that has loaded meanwhile. A rewarded video that ends also closes whatever full-screen ad is open by then.

A repeated LoadAd should join the load under way from the same provider and report once. A rewarded-video load from a newly chosen provider should replace the older one, which then reports nothing. A video should close only its own screen; its reward and closing events stay.

PostLoadResult treats every LoadAd as an isolated event. It picks a delay from the provider, posts a lambda, and that lambda calls `record`, which overwrites the loaded flag and hands back the events to fire. Nothing connects the posted lambda to the request that caused it, and nothing on the ad says that a request is already outstanding. Two requests therefore give two outcomes, and whichever arrives last decides the flag.

The mild form of this is duplication. If a demo banner gets LoadAd twice in one frame, two lambdas are posted with delay 0, both set `impl->loaded` to true, and `onLoaded` runs twice. Offline, with calls at 0 s and 0.3 s, `onFailedToLoad` runs at about 0.5 s and again at about 0.8 s. For an interstitial it matters more: if the first `onLoaded` handler shows the ad, the second outcome marks it loaded again, although the caller only meant to have one ad ready.

The serious form affects the rewarded video, because its LoadAd reads `g_provider` at each call, while a banner or interstitial keeps the provider it was created with. Suppose the video is loaded offline at 0 s, SetProvider(ProviderKind::Demo) follows, and LoadAd is called again at 0.1 s. The demo success arrives a frame later and `loaded_` becomes true. At about 0.5 s the old offline failure arrives, sets `loaded_` back to false and fires `onFailedToLoad`. A video that was ready is gone because of a request that no longer matters.

The end of a video has a similar problem. Show opens the full screen with an empty close callback and, after `AdsService::kVideoSeconds`, calls CloseFullScreen on the current service without asking whose ad is open. If a video starts at 0 s and an interstitial is shown at 0.4 s, the video's timer at 1 s closes the interstitial, which has then had 0.6 s on screen. This assumes that OpenFullScreen lets a newer ad take over the screen, which is probably the case but still has to be checked in the service.

For loads I want each ad to know which load it is waiting for. A small `LoadSlot` holds that, and each outcome must present its own load before it may touch the ad. If the slot waits for a different load, or for none, `Finish` returns false, `record` returns nullptr, and `Fire` already does nothing for a null pointer.

A plain `loading` flag is the obvious alternative, but it can get stuck. An ad object can outlive the service that holds its pending event; the event is then dropped, the flag stays set, and LoadAd on a later engine would be ignored for good. So the slot keeps only a `std::weak_ptr`, and the posted lambda is the lasting owner of the `Load`. When the service drops the event, the weak pointer expires and the ad is free to load again. The same holds when there is no current service: StartLoad returns before it begins anything, so LoadAd without a service still has no effect.

A flag would not distinguish providers either. When LoadAd is called during a load, there are two sensible answers: join the load under way, or replace it. Always replacing is wrong offline, since a caller that retries more often than every 0.5 s would keep pushing the failure away and never hear of it. Always joining is wrong after a provider switch, since SetProvider promises that the new provider applies to the rewarded video's next load. So `Awaits` compares providers: the same one joins, a different one replaces.

With this rule, the two demo calls in one frame give one `onLoaded`. The offline calls at 0 s and 0.3 s give one failure, at about 0.5 s from the first call. In the provider switch, the call at 0.1 s starts a new load, the success sets `loaded_` to true on the next frame, and the offline outcome at 0.5 s finds that the slot no longer waits for it. `loaded_` stays true and no failure is reported.

The order inside the outcome matters. `Finish` clears the slot before the handler runs, so an `onFailedToLoad` handler that calls LoadAd to retry starts a fresh load instead of joining the one being delivered. A request made after an outcome has arrived, including one on an ad that is already loaded, still posts a new load as it does now.

Banner and interstitial share PostLoad, so each `Impl` gets a slot and the template uses it. The rewarded video has no `Impl`, and its members are declared in the header, which I leave alone. There is only one shared instance, so a file-level `g_videoLoad` beside its code is adequate. Reset has to cancel it together with the handlers and flags, because a clean instance must not accept the outcome of a load that was requested before the reset.

For the screen, I give each playback a small shared `Playback` record. The close callback passed to OpenFullScreen sets `onScreen` to false, and the timer calls CloseFullScreen only while `onScreen` is still true. The header says that `onClose` runs whichever way the ad closes, so being displaced by another ad should trigger it too. A file-level counter of openings would be another way, but if the service ignored a second opening, a counter would leave the video on screen forever. The callback only reacts to a close that really happened, which makes it the safer signal.

In the example with the interstitial at 0.4 s, the video's callback runs as it loses the screen, and at 1 s the timer leaves the interstitial open. `playing_` still becomes false, and `onRewarded` and `onClosed` still fire at that moment. I keep the reward for a covered video on purpose: the documented contract is that both events follow one second after Show, and withholding them would be a separate decision. In the ordinary case nobody else closes the video, `onScreen` is still true, and CloseFullScreen is called as before.

A caller can notice three differences: fewer duplicate events, no report from a replaced load, and no early close of another ad. I know that the game loads its banner and its rewarded video through LoadAd and checks `showing()` and `IsLoaded()` on the interstitial. None of that should depend on receiving an outcome twice.

Tests should pin down the repeated load with a counter in `onLoaded` and in `onFailedToLoad`, each expecting one call, and a retry from inside the failure handler, expecting a second failure. A further test should switch the provider during an offline video load and check that IsLoaded is still true after 0.5 s have passed. Another should show an interstitial over a playing video and check that it is still showing after the video's second, with the reward delivered. Finally, an interstitial kept across two engines with a load pending should be able to load in the second one.

@@ -18,28 +18,74 @@
     if (handler) handler(std::forward<Args>(args)...);
 }
 
-/// Posts a load's outcome: success the next frame (demo), failure 0.5 s later (offline).
-/// `loaded` records it in the ad and gives its events, or nullptr when the ad is gone.
-void PostLoadResult(ProviderKind provider, const std::function<const AdEvents*(bool loaded)>& record) {
+/// A load whose outcome has not arrived yet. Its posted outcome owns it, so it also ends when
+/// the service goes and drops that event.
+struct Load {
+    ProviderKind provider;
+};
+using LoadTicket = std::shared_ptr<const Load>;
+
+/// The load an ad waits for, if any: one at a time.
+class LoadSlot {
+public:
+    /// Whether a load from this provider is already on its way.
+    bool Awaits(ProviderKind provider) const {
+        LoadTicket load = current_.lock();
+        return load && load->provider == provider;
+    }
+
+    /// Makes a new load the one to wait for. An earlier one still on its way is replaced: its
+    /// outcome will not count.
+    LoadTicket Begin(ProviderKind provider) {
+        LoadTicket load = std::make_shared<const Load>(Load{provider});
+        current_ = load;
+        return load;
+    }
+
+    /// Ends the wait for `load`. False when the ad no longer waits for it; the outcome must
+    /// then be dropped.
+    bool Finish(const LoadTicket& load) {
+        if (current_.lock() != load) return false;
+        current_.reset();
+        return true;
+    }
+
+    /// Stops waiting: the outcome of a load on its way will not count.
+    void Cancel() { current_.reset(); }
+
+private:
+    std::weak_ptr<const Load> current_;
+};
+
+/// Finishes a load in its ad's slot, records the outcome in the ad and gives the ad's events;
+/// nullptr when the ad is gone or no longer waits for this load.
+using RecordLoad = std::function<const AdEvents*(const LoadTicket& load, bool loaded)>;
+
+/// Starts a load and posts its outcome: success the next frame (demo), failure 0.5 s later
+/// (offline). While the slot awaits a load from the same provider, the call joins that one:
+/// there is one outcome, at the time of the first call.
+void StartLoad(LoadSlot& slot, ProviderKind provider, const RecordLoad& record) {
     AdsService* service = AdsService::Current();
-    if (!service) return;
+    if (!service || slot.Awaits(provider)) return;
+    LoadTicket load = slot.Begin(provider);
     if (provider == ProviderKind::Demo) {
-        service->Post(0, [record] { Fire(record(true), &AdEvents::onLoaded); });
+        service->Post(0, [load, record] { Fire(record(load, true), &AdEvents::onLoaded); });
     } else {
-        service->Post(AdsService::kOfflineFailureDelay, [record] {
-            Fire(record(false), &AdEvents::onFailedToLoad, std::string(kOfflineMessage));
+        service->Post(AdsService::kOfflineFailureDelay, [load, record] {
+            Fire(record(load, false), &AdEvents::onFailedToLoad, std::string(kOfflineMessage));
         });
     }
 }
 
-/// Posts the load of a banner or an interstitial; the outcome is recorded only if the ad still
-/// exists then.
+/// Starts the load of a banner or an interstitial; the outcome is recorded only if the ad still
+/// exists then and waits for it.
 template <class Impl>
 void PostLoad(const std::shared_ptr<Impl>& ad) {
     std::weak_ptr<Impl> weak = ad;
-    PostLoadResult(ad->provider, [weak](bool loaded) -> const AdEvents* {
+    StartLoad(ad->awaited, ad->provider, [weak](const LoadTicket& load, bool loaded) -> const AdEvents* {
         auto impl = weak.lock();
-        if (!impl) return nullptr;
+        // Finished before the handler runs, so that a handler can start the next load.
+        if (!impl || !impl->awaited.Finish(load)) return nullptr;
         impl->loaded = loaded;
         impl->Refresh();
         return impl->events;
@@ -60,6 +106,7 @@
     bool loaded = false;
     bool visible = true;
     BannerSlot slot;
+    LoadSlot awaited;
     void Refresh() { slot.shown = provider == ProviderKind::Demo && loaded && visible; }
 };
 
@@ -105,6 +152,7 @@
     ProviderKind provider;
     bool loaded = false;
     bool showing = false;
+    LoadSlot awaited;
     void Refresh() {}  // nothing draws before Show
 };
 
@@ -147,6 +195,19 @@
 
 // --- RewardBasedVideoAd ---------------------------------------------------------------
 
+namespace {
+
+/// The load the shared instance waits for. Unlike the other ads, the video takes the provider
+/// at each load, so a load from a newly chosen provider can replace one on its way.
+LoadSlot g_videoLoad;
+
+/// One playback of the video, shared by its close callback and its end.
+struct Playback {
+    bool onScreen = true;  ///< false once its full-screen ad has closed, whoever closed it
+};
+
+}  // namespace
+
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
     static RewardBasedVideoAd instance;
     return instance;
@@ -154,12 +215,14 @@
 
 void RewardBasedVideoAd::Reset() {
     events = {};
+    g_videoLoad.Cancel();
     loaded_ = false;
     playing_ = false;
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string&) {
-    PostLoadResult(g_provider, [this](bool loaded) -> const AdEvents* {
+    StartLoad(g_videoLoad, g_provider, [this](const LoadTicket& load, bool loaded) -> const AdEvents* {
+        if (!g_videoLoad.Finish(load)) return nullptr;
         loaded_ = loaded;
         return &events;
     });
@@ -174,14 +237,17 @@
     if (!service || !loaded_ || playing_) return;
     loaded_ = false;
     playing_ = true;
-    service->OpenFullScreen(false, {});
+    auto playback = std::make_shared<Playback>();
+    service->OpenFullScreen(false, [playback] { playback->onScreen = false; });
     service->Post(0, [this] {
         Fire(&events, &AdEvents::onOpening);
         Fire(&events, &AdEvents::onStarted);
     });
-    service->Post(AdsService::kVideoSeconds, [this] {
+    service->Post(AdsService::kVideoSeconds, [this, playback] {
         playing_ = false;
-        if (AdsService* s = AdsService::Current()) s->CloseFullScreen();
+        // Another ad may have taken the screen since; that one is not the video's to close.
+        AdsService* s = AdsService::Current();
+        if (s && playback->onScreen) s->CloseFullScreen();
         Fire(&events, &AdEvents::onRewarded);
         Fire(&events, &AdEvents::onClosed);
     });
